The recording dialog tests leave the limits of its stored and typed values mostly unchecked. An interval off the list is tried with only a few values, so no case fixes where the choice moves from one entry to the next. The automatic stop is tried with a time far over the maximum and with one unknown mode. Please cover intervals at and just below the halfway points and far beyond the lists, an empty time, times at and just past the maximum, stored times outside the limits, and further unknown modes with their controls disabled. Existing checks must stay.

The interval test runs three combinations of stored values and checks what OK writes back. 3000 becomes 3333, 100 becomes 0 and -7 becomes 0 for the user aircraft, while 30000, 1000000 and 1 become 40000, 160000 and 1250 for the AI traffic. These show that a value off the list goes to a nearby entry, but most of them lie well inside the range that belongs to that entry. A small error in the distance comparison could therefore pass unnoticed, especially in the user list.

The useful inputs are the halfway points and the ticks just below them. In the user list 7500 is equally far from 5000 and 10000. The existing pair of 30000 and 40000 already settles such a tie for the AI list in favour of the longer interval, and both lists are filled by the same showIntervals operation, so I expect 10000. With 7499 the distances are 2499 and 2501, so 5000 is right. The present loop tries neither value. A rule that sent user ties to the shorter interval would pass today, but it would fail once 7500 is expected to give 10000.

The short end of the lists deserves the same pair. 156 is halfway between 0 and 312 and should give 312, while 155 should give 0. This matters because 0 is not merely a shorter interval but the entry for recording each frame. For the AI traffic, 1875 and 1874 separate 2500 from 1250, and 120000 and 119999 separate 160000 from 80000. I also add INT32_MAX, which must give the longest entry of each list, 10000 and 160000. I leave out INT32_MIN, because the distance to it may overflow in 32-bit arithmetic, and I have no evidence of the width that the dialog uses.

The automatic stop table already turns a typed 0 into 1 and cuts 1234567 to kMaxAutoStopTime. That second input is so far above the limit of 99999 that it says little about the limit itself. If the cut started only above 100000, the present case would still pass and a typed 100000 would be stored unchanged. Typing 99999 and then 100000, and expecting 99999 for both, pins the boundary from both sides.

An empty field is the other input that a user can easily leave behind. GetDlgItemInt is documented to give 0 for text that is not a number, and the dialog's getInt probably relies on it. The empty time should then follow the same path as a typed 0 and be stored as 1. I do not type "-5" or letters, because the edit field may accept digits only, and a step that a control cannot take counts as a script failure.

The time can also be wrong before the user touches anything, since the dialog works on a RecordingSettings block that is filled elsewhere. For that I want a separate test, because the table resets the block and its cases set only the mode, not the time. With the stop after start selected, stored times of 0 and -5 should become kMinAutoStopTime, 100000 should become kMaxAutoStopTime, and the two limits should stay as they are. The test also checks that the mode survives, so that correcting the time cannot silently switch the stop off.

For the mode, the table has only 9 as a value off the list, and that case checks only the stored result. The nearest wrong values say more: 4 is the first one past AutoStopAfterShutdown, and -1 lies on the other side of AutoStopOff. Both should store 0 and leave the default time of 10 alone. Storing 0 does not prove that the dialog looked right, however. A second small test therefore checks that the time and mode controls start disabled for -1, 4 and 9, while the check box itself stays usable.

The existing combinations and their expected values stay in place, and the dialog itself does not change. The interval cases become a named table because they no longer fit in the loop header, and cstdint is included for INT32_MAX. I considered checking the selected index in the interval lists as well, but the stored ticks already identify the chosen entry. The new cases rest on the documented limits and on the rules that the present checks establish, and they still have to be run against the dialog.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,19 @@
         int32_t interval;
         int32_t intervalAI;
     };
-    for (const Case& c :
-         std::vector<Case>{{3000, 30000, 3333, 40000}, {100, 1000000, 0, 160000}, {-7, 1, 0, 1250}}) {
+    // A value halfway between two entries goes to the longer one and a tick less to the shorter one;
+    // a value beyond either end of a list goes to the entry at that end.
+    const std::vector<Case> cases = {
+        {3000, 30000, 3333, 40000},
+        {100, 1000000, 0, 160000},
+        {-7, 1, 0, 1250},
+        {7500, 120000, 10000, 160000},
+        {7499, 119999, 5000, 80000},
+        {156, 1875, 312, 2500},
+        {155, 1874, 0, 1250},
+        {INT32_MAX, INT32_MAX, 10000, 160000},
+    };
+    for (const Case& c : cases) {
         settings.interval = c.stored;
         settings.intervalAI = c.storedAI;
         EXPECT_TRUE(run({Press{win::IDOK}}));
@@ -143,7 +155,12 @@
          45},
         {"a time of 0 is 1 second", 1, {SetText{D::kAutoStopTimeId, "0"}}, 1, 1},
         {"an overlong time is cut", 1, {SetText{D::kAutoStopTimeId, "1234567"}}, 1, D::kMaxAutoStopTime},
+        {"an empty time is 1 second", 1, {SetText{D::kAutoStopTimeId, {}}}, 1, 1},
+        {"the longest time is kept", 1, {SetText{D::kAutoStopTimeId, "99999"}}, 1, D::kMaxAutoStopTime},
+        {"a second more is cut", 1, {SetText{D::kAutoStopTimeId, "100000"}}, 1, D::kMaxAutoStopTime},
         {"a mode off the list shows unchecked", 9, {}, 0, 10},
+        {"the first mode past the list shows unchecked", 4, {}, 0, 10},
+        {"a negative mode shows unchecked", -1, {}, 0, 10},
     };
     for (const Case& c : cases) {
         // Reset each case so one case's stored mode and time cannot leak into the next.
@@ -154,6 +171,35 @@
         EXPECT_TRUE(run(steps)) << c.what;
         EXPECT_EQ(c.storedMode, settings.autoStopMode) << c.what;
         EXPECT_EQ(c.storedTime, settings.autoStopTime) << c.what;
+    }
+}
+
+TEST_F(RecordingDlgTest, AStoredAutoStopTimeOutsideTheLimitsIsStoredAsTheNearestLimit) {
+    struct Case {
+        int32_t stored;
+        int32_t storedAfter;
+    };
+    const std::vector<Case> cases = {{0, D::kMinAutoStopTime},
+                                     {-5, D::kMinAutoStopTime},
+                                     {100000, D::kMaxAutoStopTime},
+                                     {D::kMinAutoStopTime, D::kMinAutoStopTime},
+                                     {D::kMaxAutoStopTime, D::kMaxAutoStopTime}};
+    for (const Case& c : cases) {
+        settings.autoStopMode = RecordingSettings::AutoStopAfterStart;
+        settings.autoStopTime = c.stored;
+        EXPECT_TRUE(run({Press{win::IDOK}})) << c.stored;
+        EXPECT_EQ(c.storedAfter, settings.autoStopTime) << c.stored;
+        EXPECT_EQ(RecordingSettings::AutoStopAfterStart, settings.autoStopMode) << c.stored;
+    }
+}
+
+TEST_F(RecordingDlgTest, AStoredModeOffTheListStartsWithTheTimeAndModeDisabled) {
+    for (int32_t mode : {-1, 4, 9}) {
+        settings.autoStopMode = mode;
+        EXPECT_TRUE(run({Press{win::IDOK}})) << mode;
+        EXPECT_TRUE(shown(When::Initialised, D::kAutoStopId).enabled) << mode;
+        EXPECT_FALSE(shown(When::Initialised, D::kAutoStopTimeId).enabled) << mode;
+        EXPECT_FALSE(shown(When::Initialised, D::kAutoStopModeId).enabled) << mode;
     }
 }
 
